The paced capture tests open the device once per test, so nothing here checks what happens when a capture is closed and opened again in real time. The second recording should start at the file's first sample, with no samples lost, no error box and the display ticks still regular. When samples differ from the file, the comparison also reports only that it is false. It should say where the recording leaves the file. The test that kills the daemon should also confirm that the samples it has received by then are the file's.

The test that compares samples with the file opens the capture, waits for `wanted` samples, closes, delivers what is left and compares. That is one open and one close. A second open on the same `Capture` takes a different path, because the 64 buffers have already been round once, the pump's notifier is already watching the pipe, and the device has to be opened afresh. In the program, `Close` hands back the buffers that the device holds and they are still delivered afterwards, so a fault there could leak the end of the first recording into the second. The real device at its real pace is a good place to pin this down.

The expected result is well defined. `RawSampleFile` names the file through `VENNO_INFILE`, and ALSA reads that variable at each open, so a new open reads the same file from its first sample. The existing comparison already relies on a fresh open starting there. The fixture keeps `raw_` alive for the whole test, so the file still exists at the second open and nothing has to be written again.

I keep the first recording in the tap instead of clearing it. The tap's receiver counts its own 256 samples per tick, and clearing the sample vector would not reset that count. If the first recording ended in the middle of a tick, the later tick positions would no longer be multiples of 256. With the tap left alone, the second recording begins at the tap's size after the first close, and `EveryTick` over the total length stays the right expectation across the reopen.

This means the comparison needs a starting position. The present code compares `file_.begin()` with `tapped.begin()`, which suits only one recording. I move it into a fixture helper, `ExpectFileFrom`, which compares the tapped samples from `begin` on with the file from its first sample. The limit to the common length stays: it becomes the smaller of `tapped.size() - begin` and the file's size, which for `begin` 0 is the value used now. An assertion that `begin` lies inside the tapped samples keeps an empty recording from passing as a match.

The helper also improves the failure message. Today `EXPECT_TRUE(std::equal(...))` reports false whether the first sample is wrong or one buffer near the end is missing, and those faults have quite different causes. `std::mismatch` gives the position at no extra effort. Suppose 16500 samples arrive and sample 5000 is the first to differ. The present check says only that the expression is false, while the new one compares 5000 with 16500 and says that the recording at 0 leaves the file at sample 5000. I cast the iterator difference to `std::size_t` so that the comparison does not mix signed and unsigned values.

For the reopen itself, suppose the first recording ends up with 4200 samples and the second with another 4200. The first check compares samples 0 to 4199 with the file, and the second compares the tap from position 4200 with the file from sample 0. If the second open wrongly continued where the first stopped, the tap would hold the file's sample 4200 at that position, and the check would almost certainly stop at sample 0. The ticks should then be the 32 multiples of 256 up to 8192, including 4352, whose samples come partly from each recording.

Both recordings need the same ending: close, then run the event loop until `DeliverBuffers` returns 0. Leaving that out after the first close would be a real mistake in the new test, because buffers handed back by the close could arrive after the second starting position has been taken. I therefore put the close and the delivery into one helper, `CloseAndDeliverRest`, and let the existing test use it too. Its order of calls and its condition stay as they are, and the comment about the condition that delivers moves along with them.

I wait for 4096 samples in each recording, which is half a second at 8000 Hz. This keeps the real-time test short and still covers eight buffers of 512 samples each time. It also leaves most of the 20000 samples unread after the first recording, so a reopen that failed to start over would still find file data and show up as a mismatch. The test also checks that the capture is closed in between, that the second open has a new handle, that the lost count has not moved and that no error box has appeared.

The position of the new test matters, because the last test sends SIGTERM to the daemon and nothing in this file starts it again. GoogleTest runs the tests of a suite in the order of their definition unless told to shuffle, so the reopen test goes before that one, and a comment there says that the killing test stays last. The description at the top of the file also has to change, since it speaks of one test and "the other".

In the test that kills the daemon, I add the file comparison just before the kill. At present 1024 samples of any content satisfy the wait, silence included. `ExpectFileFrom(0)` shows that the capture about to lose its device was recording the right data. I make the comparison before the kill and not after it, because what a dying device still delivers is not something this test should promise.

@@ -1,8 +1,9 @@
 /*
  * Runs a capture against a real ALSA device in real time, with a CapturePump delivering buffers
  * while the test turns the event loop. One test compares what arrives with the file the device
- * reads; the other kills the sound daemon and waits for the capture to close with a message. The
- * fixture looks the device up by name, because Open takes its position in the list.
+ * reads; another closes the capture, opens it again and compares both recordings; the last kills
+ * the sound daemon and waits for the capture to close with a message. The fixture looks the device
+ * up by name, because Open takes its position in the list.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,26 @@
     device_index = static_cast<std::int32_t>(found - names.begin());
   }
 
+  void CloseAndDeliverRest() {
+    capture.Close();
+    // The condition itself delivers what the close handed back, and the loop ends once a call
+    // finds nothing left.
+    RunEventLoopUntil([this] { return DeliverBuffers() == 0; });
+  }
+
+  // Compares what was tapped from position begin on with the file from its first sample.
+  void ExpectFileFrom(std::size_t begin) {
+    const std::vector<std::int16_t>& tapped = TappedSamples();
+    ASSERT_LT(begin, tapped.size());
+    // More may arrive than the file holds, so only the common length is compared.
+    const std::size_t compared = std::min(tapped.size() - begin, file_.size());
+    const auto differing =
+        std::mismatch(file_.begin(), file_.begin() + compared, tapped.begin() + begin);
+    const auto same = static_cast<std::size_t>(differing.first - file_.begin());
+    EXPECT_EQ(same, compared) << "the recording at " << begin << " leaves the file at sample "
+                              << same;
+  }
+
   // 20000 samples last 2.5 s at 8000 Hz, more than the 16384 the first test waits for. Declared
   // before raw_, which is built from it, so it is destroyed after it.
   const std::vector<std::int16_t> file_ = Pattern(20000);
@@ -53,22 +74,45 @@
 
   const std::size_t wanted = 32 * 512;  // 2 s
   EXPECT_TRUE(RunEventLoopUntil([&] { return TappedSamples().size() >= wanted; }));
-  capture.Close();
-  // The condition itself delivers what the close handed back, and the loop ends once a call finds
-  // nothing left.
-  RunEventLoopUntil([this] { return DeliverBuffers() == 0; });
+  CloseAndDeliverRest();
 
   const std::vector<std::int16_t>& tapped = TappedSamples();
   ASSERT_GE(tapped.size(), wanted);
-  // More may arrive than the file holds, so only the common length is compared.
-  const std::size_t compared = std::min(tapped.size(), file_.size());
-  EXPECT_TRUE(std::equal(file_.begin(), file_.begin() + compared, tapped.begin()));
+  ExpectFileFrom(0);
   EXPECT_EQ(TickPositions(), EveryTick(tapped.size()));
   EXPECT_EQ(capture.SamplesLost(), lost_before);
   EXPECT_TRUE(observer.boxes.empty());
 }
 
-// Killing the daemon takes the device away as pulling out a USB card would.
+// Each open reads the file anew, so the second recording starts at its first sample.
+TEST_F(PacedCapture, ReopenedCaptureStartsTheFileAgain) {
+  CapturePump pump(capture, tap);
+  const std::uint64_t lost_before = capture.SamplesLost();
+  const std::size_t wanted = 8 * 512;  // 0.5 s
+  Open();
+  ASSERT_TRUE(capture.IsOpen()) << (observer.boxes.empty() ? "" : observer.boxes[0]);
+  const CaptureHandle first_handle = capture.Handle();
+  ASSERT_TRUE(RunEventLoopUntil([&] { return TappedSamples().size() >= wanted; }));
+  CloseAndDeliverRest();
+  EXPECT_FALSE(capture.IsOpen());
+  ExpectFileFrom(0);
+
+  // The tap keeps the first recording, so that its receiver's ticks run on into the second.
+  const std::size_t second_begin = TappedSamples().size();
+  Open();
+  ASSERT_TRUE(capture.IsOpen()) << (observer.boxes.empty() ? "" : observer.boxes[0]);
+  EXPECT_NE(capture.Handle(), first_handle);
+  ASSERT_TRUE(RunEventLoopUntil([&] { return TappedSamples().size() >= second_begin + wanted; }));
+  CloseAndDeliverRest();
+  ExpectFileFrom(second_begin);
+
+  EXPECT_EQ(TickPositions(), EveryTick(TappedSamples().size()));
+  EXPECT_EQ(capture.SamplesLost(), lost_before);
+  EXPECT_TRUE(observer.boxes.empty());
+}
+
+// Killing the daemon takes the device away as pulling out a USB card would. This test stays last:
+// nothing here starts the daemon again.
 TEST_F(PacedCapture, VanishedDeviceStopsTheCaptureWithAMessage) {
   const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
   ASSERT_NE(runtime_dir, nullptr);
@@ -84,6 +128,8 @@
   // Waits for two buffers' worth of samples, so the device is known to be running before its
   // daemon goes.
   ASSERT_TRUE(RunEventLoopUntil([this] { return TappedSamples().size() >= 1024; }));
+  // Silence would satisfy the wait as well.
+  ExpectFileFrom(0);
   ASSERT_EQ(kill(daemon, SIGTERM), 0);
 
   EXPECT_TRUE(RunEventLoopUntil([&] { return !observer.boxes.empty(); }));
